The RTF interop tests say little about where bold and italic begin and end in RTF that other programs read from us. With pandoc they look for one bold word and one italic word, so a style that runs on into the next word goes unnoticed. RTF that pandoc wrote is also only loaded, and what our writer makes of it afterwards is untested. Please have the pandoc tests compare bold and italic for whole documents, including changes inside a word, and check that pandoc's sample survives being loaded and written again. The existing checks must stay.

These tests run our RTF code against pandoc in two separate directions. In one, `expectPandocSample` loads RTF that pandoc wrote and checks the result. In the other, `buildSample` makes a document, `writeDocument` turns it into RTF, and pandoc converts that RTF to plain text and to HTML. The plain text is compared word by word, so lost or altered text shows up well. The formatting is checked far more loosely.

The two formatting checks on pandoc's HTML are substring searches for `<strong>bold</strong>` and `<em>italic</em>`. They prove that each style reaches its word, and that these tags enclose only that word. They say nothing about the rest of the document.

Suppose pandoc's HTML were `Plain <strong>bold</strong><strong> and </strong><em>italic</em>`. Both substrings are present and the plain text has the right words, so the test passes today although "and" has become bold. What I want is a comparison that gives "and" on one side and a marked "and" on the other, and therefore fails.

I could add more substring checks, one for each neighbour of a styled word. That ties the tests to the way pandoc nests and splits its tags. A bold and italic word can be `<strong><em>` or `<em><strong>`, and both mean the same. The formatting of the characters is what matters, so I prefer to import the HTML into a `QTextDocument` and ask the document. The unrtf test already imports HTML this way for its words, and `rtftest::factsAt` already answers for a single character.

The common form is a list of words in which bold and italic are marked where they change. `styledWords` goes through the document, splits it at whitespace, and writes `<b>`, `<i>`, `<bi>` or `<>` before the first character that has the new style. Each word starts out as plain, so a word reads the same wherever it stands. The word "bold" in the sample becomes `<b>bold`, and the "and" after it stays `and`. In the faulty HTML above it would become `<b>and`, which differs from the document's own list.

Whitespace has to stay out of this comparison. A converter may put the space beside a bold word inside or outside the tag, and it breaks lines in its own way. `QChar::isSpace` is true for the tab, the line separator and the paragraph separator as well, so all of them end a word. `characterCount` includes the document's final paragraph separator, so the last word is completed inside the loop and needs no separate step after it.

The present sample changes style only at spaces. Style changes inside a word are harder, because a control word in RTF needs a delimiter before the text that follows it. If the delimiter is missing before a run that starts with a digit or a minus sign, the text is taken for the control word's parameter. I therefore want a second document with "believ" in bold inside "unbelievable", an italic "-5", and a bold "2nd" directly followed by an italic "half" and a bold italic "both".

That document also needs a paragraph that is bold from its first character to its last, with plain text after it, and a bold run that crosses a line separator. These are the places where a style can leak over a paragraph end or get lost at a line break. The expected list is written out by hand, for instance `un<b>believ<>able` and `<b>2nd<i>half<bi>both<>.`. A comparison of two computed lists alone would not notice a mistake in `styledWords` itself.

I keep this document apart from `buildSample`. The existing sample also goes to unrtf, and that test is about text only. Splitting words into several runs there would add a condition on unrtf that has nothing to do with this need. With a separate document, the unrtf test keeps its input and its meaning.

The hand-written list should first be checked without any external program. One test applies it to the document as built and then to the same document after `writeDocument` and `readDocument`. It runs on every machine, and when a pandoc test fails, it shows whether our own side is already wrong. After that, pandoc gets the RTF and has to return the same list twice, once through HTML and once through RTF that we load again. The second case joins both directions in one test.

The other gap is pandoc's own sample. Today it is loaded, compared and dropped. A user who opens such a file and saves it gets the result of our writer, so that step deserves a check. `writeDocument` is documented to write each run's font, size, bold and italic and each paragraph's alignment, and `readDocument` to load them, so everything `expectPandocSample` asks for must still hold after one more pass. A small helper, `rewritten`, loads the RTF and writes it, and the same function judges the result. For "Plain" this means Helvetica at 12 points again, although the writer's base font is `kBase`.

I apply this to the stored fixture in a test of its own, and to the installed pandoc's output inside the existing test. A further test loads the fixture, writes it and hands it to pandoc, and the styled words of pandoc's HTML must equal those of the loaded document. No tables are involved in that comparison, since the loaded document holds their cells as ordinary paragraphs with tabs, and the tabs only separate words.

`expectPandocSample` can be sharper as well. It checks that bold ends before " text", but it does not check italic there, and it does not look at either "and". The first ten words of the sample can be given in the marked form, from `Plain`, `<b>bold` and `and` up to `caf\u00e9.`. I stop after the first paragraph, because whether pandoc sets table headings in bold may depend on its version and is not what this function promises. The present single checks stay, since they give a more direct message when one of them fails.

With these tests the number of pandoc calls grows, and each spells out `-f` and `-t` by hand. I put the call into `pandocConvert`, which takes the two formats, the input and any further options, and I use it for the present calls too. The options remain what they are: `-s` where a complete RTF file is needed and `--wrap=none` for plain text. Only the order of the arguments changes for the markdown call, and that does not affect pandoc's result. A failed run still gives a null array and a reported failure through `run`.

The tests that need pandoc skip exactly as the present ones do when `tool` gives an empty path. I leave font, size and colour out of the comparison with pandoc's output, because neither HTML nor RTF from pandoc probably carries them over from our file. Bold and italic are what the existing checks already rely on pandoc to keep, so the new expectations ask nothing new of it and only look at more characters. All of this stays inside the tests, so neither the reader nor the writer changes its behaviour.

@@ -1,5 +1,5 @@
 // RTF from and for programs that no one here wrote: pandoc writes RTF that we read; pandoc and unrtf read
-// ours.
+// ours; and what pandoc wrote still says the same after we have loaded it and written it again.
 #include "rtf/RtfTestSupport.h"
 
 #include "platform/rtf/RtfReader.h"
@@ -24,7 +24,9 @@
 // load as is written down once, in expectPandocSample, and applied both to a stored fixture and to
 // the output of an installed pandoc. The other way round, buildSample makes a document,
 // writeDocument turns it into RTF, and pandoc or unrtf converts that to text or HTML, which is
-// compared with the document's own words. Tests that need a program skip when tool gives an empty
+// compared with the document's own words. Some tests join the two directions: pandoc's RTF is loaded
+// and written again, or ours comes back from pandoc as RTF. Where bold and italic count for every
+// word, styledWords brings both sides into one form. Tests that need a program skip when tool gives an empty
 // path. The base font here goes to the writer and to the lookup of formatting facts.
 const QFont kBase(QStringLiteral("Arial"), 9);
 
@@ -54,11 +56,51 @@
     return testsupport::externalTool(name);
 }
 
+// Converts input between two of pandoc's formats; a null array means failure, as with run.
+QByteArray pandocConvert(const QString& pandoc, const QString& from, const QString& to,
+                         const QByteArray& input, const QStringList& options = QStringList()) {
+    QStringList arguments = {QStringLiteral("-f"), from, QStringLiteral("-t"), to};
+    arguments += options;
+    return run(pandoc, arguments, input);
+}
+
 // Splitting at whitespace leaves the layout out of the comparison, since each converter breaks
 // lines its own way: "a\tb\n\nc" gives a, b, c. A line separator in the document splits as well,
 // because toPlainText turns it into a newline.
 QStringList words(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The document's words with bold and italic marked where they change: <b>, <i>, <bi>, or <> for
+// neither. Every word starts out as plain, so "unbelievable" with a bold middle gives
+// "un<b>believ<>able", and a bold word gives "<b>word" wherever it stands. The style of whitespace is
+// left out, since a converter may put a space on either side of a tag.
+QStringList styledWords(const QTextDocument& doc) {
+    QStringList result;
+    QString word;
+    QString style;
+    // The count includes the last paragraph's separator, which ends the last word.
+    for (int position = 0; position < doc.characterCount(); ++position) {
+        const QChar c = doc.characterAt(position);
+        if (c.isSpace()) {
+            if (!word.isEmpty())
+                result.append(word);
+            word.clear();
+            style.clear();
+            continue;
+        }
+        const rtftest::Facts facts = rtftest::factsAt(doc, position, kBase);
+        QString here;
+        if (facts.bold)
+            here += QLatin1Char('b');
+        if (facts.italic)
+            here += QLatin1Char('i');
+        if (here != style)
+            word += QStringLiteral("<%1>").arg(here);
+        style = here;
+        word += c;
+    }
+    return result;
 }
 
 // The markdown that pandoc turns into the RTF fixture pandoc_sample.rtf.
@@ -115,6 +157,24 @@
     EXPECT_TRUE(at(QStringLiteral("both")).italic);
     // The leading space is the first character after "both", so bold has to end exactly there.
     EXPECT_FALSE(at(QStringLiteral(" text")).bold);
+
+    // The whole first paragraph, so that a style running on into any of its words shows.
+    const QStringList expectedStyles = {
+        QStringLiteral("Plain"),     QStringLiteral("<b>bold"),
+        QStringLiteral("and"),       QStringLiteral("<i>italic"),
+        QStringLiteral("and"),       QStringLiteral("<bi>both"),
+        QStringLiteral("text,"),     QStringLiteral("\u201cquoted\u201d"),
+        QStringLiteral("\u2013"),    QStringLiteral("caf\u00e9."),
+    };
+    const QStringList styles = styledWords(doc).mid(0, expectedStyles.size());
+    EXPECT_EQ(styles, expectedStyles);
+}
+
+// The RTF as our writer gives it after our reader has loaded it: a file opened and saved.
+QByteArray rewritten(const QByteArray& rtf) {
+    QTextDocument doc;
+    EXPECT_TRUE(readDocument(rtf, doc).ok);
+    return writeDocument(doc, kBase);
 }
 
 // pandoc's output of kPandocSource, kept so that the reader is checked against it on every machine.
@@ -122,6 +182,12 @@
     const QByteArray rtf = rtftest::readFixture(QStringLiteral("pandoc_sample.rtf"));
     ASSERT_FALSE(rtf.isEmpty());
     expectPandocSample(rtf);
+}
+
+TEST(RtfInterop, PandocSampleFixtureSurvivesBeingLoadedAndWrittenAgain) {
+    const QByteArray rtf = rtftest::readFixture(QStringLiteral("pandoc_sample.rtf"));
+    ASSERT_FALSE(rtf.isEmpty());
+    expectPandocSample(rewritten(rtf));
 }
 
 // The same, from the pandoc installed here, whatever its version writes.
@@ -131,12 +197,11 @@
         GTEST_SKIP() << "pandoc is not installed (scripts/deps.sh installs it)";
     // With -s pandoc writes a whole file with its RTF header; without it only the body comes out,
     // which the reader does not take for RTF.
-    const QByteArray rtf = run(pandoc,
-                               {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("markdown"),
-                                QStringLiteral("-t"), QStringLiteral("rtf")},
-                               QByteArray(kPandocSource));
+    const QByteArray rtf = pandocConvert(pandoc, QStringLiteral("markdown"), QStringLiteral("rtf"),
+                                         QByteArray(kPandocSource), {QStringLiteral("-s")});
     ASSERT_TRUE(rtf.startsWith("{\\rtf")) << rtf.constData();
     expectPandocSample(rtf);
+    expectPandocSample(rewritten(rtf));
 }
 
 // A document with formatting, escapes and many scripts (within the BMP: neither tool pairs \u surrogates).
@@ -174,6 +239,60 @@
     c.insertText(QString(QChar::LineSeparator) + QStringLiteral("second line"));
 }
 
+// Bold and italic in the places where they are easily lost or run on: inside a word, from one style
+// straight into another, before a digit or a minus sign (which a control word without its delimiter
+// would take for a parameter), up to a paragraph's end, and across a line separator.
+void buildStyleSample(QTextDocument& doc) {
+    QTextCursor c(&doc);
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat both = bold;
+    both.setFontItalic(true);
+    c.insertText(QStringLiteral("un"), plain);
+    c.insertText(QStringLiteral("believ"), bold);
+    c.insertText(QStringLiteral("able "), plain);
+    c.insertText(QStringLiteral("-5"), italic);
+    c.insertText(QStringLiteral(" and "), plain);
+    c.insertText(QStringLiteral("2nd"), bold);
+    c.insertText(QStringLiteral("half"), italic);
+    c.insertText(QStringLiteral("both"), both);
+    c.insertText(QStringLiteral("."), plain);
+    c.insertBlock();
+    c.insertText(QStringLiteral("Whole paragraph"), bold);
+    c.insertBlock();
+    c.insertText(QStringLiteral("after it "), plain);
+    c.insertText(QStringLiteral("over") + QChar(QChar::LineSeparator) + QStringLiteral("lines"), bold);
+}
+
+// What styledWords must give for buildStyleSample's document, whichever way it has come.
+QStringList styleSampleWords() {
+    return {
+        QStringLiteral("un<b>believ<>able"),
+        QStringLiteral("<i>-5"),
+        QStringLiteral("and"),
+        QStringLiteral("<b>2nd<i>half<bi>both<>."),
+        QStringLiteral("<b>Whole"),
+        QStringLiteral("<b>paragraph"),
+        QStringLiteral("after"),
+        QStringLiteral("it"),
+        QStringLiteral("<b>over"),
+        QStringLiteral("<b>lines"),
+    };
+}
+
+// Needs no other program: where this fails, the pandoc tests of the same document fail through us.
+TEST(RtfInterop, StyleSampleSurvivesOurOwnWriterAndReader) {
+    QTextDocument doc;
+    buildStyleSample(doc);
+    EXPECT_EQ(styledWords(doc), styleSampleWords());
+    QTextDocument again;
+    ASSERT_TRUE(readDocument(writeDocument(doc, kBase), again).ok);
+    EXPECT_EQ(styledWords(again), styleSampleWords());
+}
+
 TEST(RtfInterop, PandocReadsOurRtfWithTheSameTextAndStyles) {
     const QString pandoc = tool("pandoc");
     if (pandoc.isEmpty())
@@ -183,18 +302,51 @@
     // The line end comes after the closing brace, outside the RTF group, so it must not add a word
     // to the result.
     const QByteArray rtf = writeDocument(doc, kBase) + "\r\n";
-    const QByteArray plain = run(pandoc,
-                                 {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
-                                  QStringLiteral("plain"), QStringLiteral("--wrap=none")},
-                                 rtf);
+    const QByteArray plain = pandocConvert(pandoc, QStringLiteral("rtf"), QStringLiteral("plain"), rtf,
+                                           {QStringLiteral("--wrap=none")});
     EXPECT_EQ(words(QString::fromUtf8(plain)), words(doc.toPlainText()));
 
-    const QByteArray html =
-        run(pandoc,
-            {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("html")}, rtf);
+    const QByteArray html = pandocConvert(pandoc, QStringLiteral("rtf"), QStringLiteral("html"), rtf);
     // The tags have to sit directly around the word, with the neighbouring spaces outside them.
     EXPECT_TRUE(html.contains("<strong>bold</strong>")) << html.constData();
     EXPECT_TRUE(html.contains("<em>italic</em>")) << html.constData();
+    // And every other word has to be as bold or italic as it is in the document.
+    QTextDocument fromPandoc;
+    fromPandoc.setHtml(QString::fromUtf8(html));
+    EXPECT_EQ(styledWords(fromPandoc), styledWords(doc));
+}
+
+TEST(RtfInterop, PandocReadsStyleChangesInsideWordsFromOurRtf) {
+    const QString pandoc = tool("pandoc");
+    if (pandoc.isEmpty())
+        GTEST_SKIP() << "pandoc is not installed (scripts/deps.sh installs it)";
+    QTextDocument doc;
+    buildStyleSample(doc);
+    const QByteArray ours = writeDocument(doc, kBase);
+
+    QTextDocument fromHtml;
+    fromHtml.setHtml(
+        QString::fromUtf8(pandocConvert(pandoc, QStringLiteral("rtf"), QStringLiteral("html"), ours)));
+    EXPECT_EQ(styledWords(fromHtml), styleSampleWords());
+
+    // There and back: pandoc reads our RTF, and we read the RTF it makes of that.
+    const QByteArray theirs = pandocConvert(pandoc, QStringLiteral("rtf"), QStringLiteral("rtf"), ours,
+                                            {QStringLiteral("-s")});
+    QTextDocument fromRtf;
+    ASSERT_TRUE(readDocument(theirs, fromRtf).ok) << theirs.constData();
+    EXPECT_EQ(styledWords(fromRtf), styleSampleWords());
+}
+
+TEST(RtfInterop, PandocReadsItsOwnSampleBackFromOurRtf) {
+    const QString pandoc = tool("pandoc");
+    if (pandoc.isEmpty())
+        GTEST_SKIP() << "pandoc is not installed (scripts/deps.sh installs it)";
+    QTextDocument doc;
+    ASSERT_TRUE(readDocument(rtftest::readFixture(QStringLiteral("pandoc_sample.rtf")), doc).ok);
+    QTextDocument fromPandoc;
+    fromPandoc.setHtml(QString::fromUtf8(pandocConvert(pandoc, QStringLiteral("rtf"), QStringLiteral("html"),
+                                                       writeDocument(doc, kBase))));
+    EXPECT_EQ(styledWords(fromPandoc), styledWords(doc));
 }
 
 TEST(RtfInterop, UnrtfReadsOurRtfWithTheSameText) {
